In the working-context tools, `set_active_effort` and `set_active_stage` each carry their own copy of two pieces of logic. One treats a failed token as an absent one. The other writes the stage's tasks, followed by a next action when there is one. A change to either rule has to be made twice, and a missed copy would make the two tools answer differently for the same stage. State each of these rules once for both tools. Their answers, including the order of the members, and their behaviour without a token must stay exactly as they are.

Both handlers begin their backend work the same way. They declare an empty `std::optional<std::string> token`, assign `state::ensure_valid_token(call.state())` to it inside a `try`, and swallow any `std::exception` in an empty `catch`. The only difference is a comment in the effort handler. The second repetition is in the answer: both call `serialize_tasks_field`, check `entry->tasks`, ask `next_action_unless_work` for a directive using `entry->cloud_session_id`, and call `serialize_next_action_entry` only if one comes back.

Neither copy is wrong today, but both encode decisions rather than mechanics. The empty `catch` is what lets an effort or a stage be pinned without a token, and on its own it looks like a forgotten handler. The nested `if` decides whether `next_action` appears in the answer at all. Changing one of these in one handler and forgetting the other would compile without complaint, and a client would then see two rules for landing in a stage.

I will put two small functions in the anonymous namespace, next to `kContext`, since nothing outside these handlers needs them. `token_if_available` returns the token, or `std::nullopt` when `ensure_valid_token` throws a `std::exception`. `serialize_tasks_and_next_action` takes the answer and a `StageEntry` and writes the two members. Its name follows the `serialize_` functions it calls. Each function's comment states its rule, so the explanation no longer depends on which handler someone happens to read.

I considered having the first function return a complete `api::Auth`, because both handlers build one from the token and the active workspace immediately afterwards. The stage handler also needs the token itself, since it skips its read when the token or the effort is missing. Returning only the token keeps that condition simple and leaves the `auth` line in each handler untouched. It also keeps the function to one decision: what a failed token means.

I also considered one function for everything the two answers take from the entry, and decided against it because the member order differs. The effort handler writes `session_id` and the pending context before the tasks, while the stage handler writes them after the tasks. The existing tests compare the whole text of a `set_active_effort` answer, so order is part of the result. Tasks followed by the next action is the longest run that involves this rule and has the same order in both places.

Take a call where `ensure_valid_token` throws a `std::exception`. At present `token` stays empty, and `auth` is built with an absent token. With the shared function the `catch` returns `std::nullopt`, so `token` has the same value and `auth` is built from it in the same way. An exception of any other type passes through the `catch` in both forms, so I am not widening what is swallowed. The variable can now be `const`, because nothing assigns to it after its initialisation.

For the answer, take an entry whose `tasks` is absent. Today `serialize_tasks_field` writes `tasks` as null and the `if` is skipped, so there is no `next_action`. The new function writes the same null and returns early. With an empty task list, `tasks` is an empty array and `next_action_unless_work` gives no directive, so `next_action` is again missing rather than null. With a single pending, required, top-level human task that has no dependencies, the directive is `wait_human`, and `next_action` directly follows `tasks` in both forms. The stage handler still dereferences `entry` without a check, as it already does, while the effort handler keeps its `if (entry)` branch.

No input, description or option of either tool is involved, so callers should notice nothing. The existing tests of the two tools should pass as they stand. If I wanted to pin the shared rules further, I would run both tools once without a usable token and once with a stage that yields a directive. I would check that `tasks` is null and `next_action` is missing in the first case, and that `next_action` comes right after `tasks` in the second.

@@ -36,6 +36,27 @@
 // Options shared by the tools that need only a module name and no span. Here, only clear_context
 // uses them.
 constexpr ToolOptions kContext{.module = "context", .spanned = false};
+
+// ---- shared by set_active_effort and set_active_stage ------------------------------------------
+
+// The access token, or nothing when getting one fails: both tools pin by id even without a token,
+// so the failure is swallowed here.
+std::optional<std::string> token_if_available(const ToolCall& call) {
+    try {
+        return state::ensure_valid_token(call.state());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The members "tasks" and "next_action" of `answer`, in that order. "next_action" is written only
+// when there are tasks and next_action_unless_work returns a directive for them.
+void serialize_tasks_and_next_action(Answer& answer, const StageEntry& entry) {
+    serialize_tasks_field(answer, entry.tasks);
+    if (!entry.tasks) return;
+    if (const auto next = next_action_unless_work(*entry.tasks, entry.cloud_session_id))
+        serialize_next_action_entry(answer, next);
+}
 
 // ---- get_context -------------------------------------------------------------------------------
 
@@ -98,12 +119,7 @@
 ToolResult do_set_active_effort(ToolCall& call, const SetActiveEffortInput& input) {
     // 2-4. The token (a failure only leaves it absent), the workspace, and the effort's name and
     // active stage read together.
-    std::optional<std::string> token;
-    // A failed token leaves the token absent, and the Auth below carries it that way.
-    try {
-        token = state::ensure_valid_token(call.state());
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> token = token_if_available(call);
     const api::Auth auth{token, call.state().active_workspace_id.get()};
     // Either the effort's name or its stage may come back absent.
     EffortNameAndStage found = fetch_effort_name_and_active_stage(call.state(), auth, input.effort_id);
@@ -146,13 +162,7 @@
     if (entry) {
         put(answer, "session_id", entry->session_id);
         serialize_context_handoff_item(answer, entry->pending_context);
-        serialize_tasks_field(answer, entry->tasks);
-        // A next_action entry is written only when there are tasks and next_action_unless_work
-        // returns a directive for them.
-        if (entry->tasks) {
-            if (auto next = next_action_unless_work(*entry->tasks, entry->cloud_session_id))
-                serialize_next_action_entry(answer, next);
-        }
+        serialize_tasks_and_next_action(answer, *entry);
         if (!entry->stage_inputs.empty()) serialize_stage_inputs_field(answer, entry->stage_inputs);
         put(answer, "error", entry->message);
     } else {
@@ -201,11 +211,7 @@
         input.effort_id ? input.effort_id : call.context().read([](const state::UserContext& c) { return c.active_effort_id; });
     // 3-5. The stage is read (for its name and status) only with a token and an effort; any
     // failure leaves it unread.
-    std::optional<std::string> token;
-    try {
-        token = state::ensure_valid_token(call.state());
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> token = token_if_available(call);
     const api::Auth auth{token, call.state().active_workspace_id.get()};
     // The read is skipped when the token or the effort is missing. A failed read also yields
     // nothing.
@@ -240,11 +246,7 @@
     put(answer, "stage_name", stage_name);
     // Only the artifact is reported as cleared, even when the active effort changed.
     put(answer, "cleared", std::vector<std::string>{"active_artifact_id"});
-    serialize_tasks_field(answer, entry->tasks);
-    if (entry->tasks) {
-        if (auto next = next_action_unless_work(*entry->tasks, entry->cloud_session_id))
-            serialize_next_action_entry(answer, next);
-    }
+    serialize_tasks_and_next_action(answer, *entry);
     put(answer, "session_id", entry->session_id);
     serialize_context_handoff_item(answer, entry->pending_context);
     if (!entry->stage_inputs.empty()) serialize_stage_inputs_field(answer, entry->stage_inputs);
